Reading an Exiv2 value into an XMP list is hard to follow and wasteful. One function decides the kind of value, finds its texts and stores them, and it starts by copying the whole present list, even when every item is about to be replaced. If memory runs out during that copy, the exception reaches the caller, while later failures return FALSE. Finding the texts and storing them should be separate steps, without that copy, and memory failures should also return FALSE with the list unchanged. The index check that GetItem and SetItem repeat should exist once. All other results stay as they are.

ReadValue does three jobs in one body. It decides which kind of Exiv2 value it has, it knows how to find the texts of each kind, and it knows how those texts combine with the items already in m_items. The last job is hidden in the setItem lambda, which every branch calls with an index that it keeps by itself. To check one rule, for example that a default text comes first, I have to read past the other two.

The function also pays for its safety in an awkward way. It copies m_items into a local vector, writes into the copy, and moves the copy back at the end. This is what makes a refused count or an exception harmless, and I want to keep that guarantee. However, the copy duplicates every present text, including those that the next lines overwrite.

That first copy also stands before the try block. If it runs out of memory, std::bad_alloc leaves ReadValue as an exception. The same failure a few lines later, when the lambda grows the vector or builds a CString, is caught and becomes FALSE. A caller that relies on the BOOL therefore gets two different answers to the same problem, depending on where the allocation fails.

The direction I take is to collect first and store afterwards. CollectTexts fills a fresh, local list of texts from the value and never sees m_items. Only when it has finished does OverlayTexts put those texts into m_items. Anything that Exiv2 throws happens during collection, so the present items are still untouched at that moment and no safety copy is needed.

Collection splits naturally by kind. CollectLangAltTexts reads the map of a language alternative, because toString(n) ignores n there. CollectArrayTexts asks an array for its count and then for each text. The remaining case is a simple value, whose count is a number of bytes, and CollectTexts handles it with a single toString call. Since each function only appends, the hand-kept index of the language branch disappears, and the position of a text is simply the order in which it is found.

OverlayTexts has to be safe without a copy, so I look at what can fail in it. Growing the vector with resize can throw, but resize leaves the vector as it was when that happens, provided that moving an element cannot throw. After that, the texts are moved over the first items, and those assignments must not throw either, because a failure halfway would leave a mixed list. CString holds a std::string, so both moves are non-throwing, but this is a silent dependency on another class. I state it with two static_assert lines, so that a later change to CString breaks the build instead of the guarantee.

One alternative is to leave the function whole and only move the copy inside the try block. That closes the gap with std::bad_alloc, but it keeps the needless copy and the mixture of jobs. Another is to clear the list and fill it directly from the value. That is shorter, but it gives up both the unchanged list on failure and the rule that a shorter value keeps the later items.

That overlay rule deserves a concrete example. Suppose the list holds "a", "b" and "c", and a bag with "x" and "y" is read. Under the present lines all three items are copied, the first two copies are replaced, and the result is "x", "y", "c". Under the new lines the local list holds "x" and "y", no growth is needed because two is not more than three, and moving them over the front gives "x", "y", "c" again. The text "c" is never copied.

For a language alternative with "Titel" under "de" and "Title" under "x-default", the present branch puts "Title" at index 0 and "Titel" at index 1. The new function appends the default text first and then walks the map, skipping that one entry, so an empty list becomes "Title", "Titel" as well. Without a default, find returns the end of the map, no entry equals it, and the loop appends them all in map order.

Empty values need a look too. An array with a count of 0 or an empty map calls setItem zero times today, so the items stay and the result is TRUE. With the new lines the collected list is empty, resize is not called, nothing is moved, and the result is again TRUE. A simple value always yields exactly one text, even if that text is empty, so it still replaces item 0.

The limit on the count stays where it is needed. A negative count, or one above the largest i32, is refused before the first toString call, so an oversized array is not read in vain. CollectArrayTexts reports this as false and ReadValue turns it into FALSE. I keep the limit on arrays only, as it is now. I also keep the catch on std::exception, which now covers the growth of the list as well as the collection.

GetItem and SetItem each spell out the same test on the index, and that test is another rule about the same list. I give it one home in HasItem, which compares the index with the size of the vector that is about to be indexed. This agrees with the present test as long as GetCount is the size of m_items, which it probably is. With two items, index 2 and index -1 are still outside: GetItem returns the empty text and SetItem returns FALSE. The tests already ask for an index past the end and for -1, so they cover this.

Two comments stop being true and have to follow. The one in ReadRaw places the undefined behavior of a wrong pointer in the casts of ReadValue, and those casts now live in CollectTexts. The opening comment says that the list is filled straight from the value, which no longer describes the two steps. The remark in SetItem that the list grows in ReadValue still holds, because the overlay runs only from there.

No signature changes, so the code that calls ReadValue while loading image blocks needs nothing new. Tests should pin the overlay of a shorter value on a longer list, the growth by a longer value, the default language first, and an empty array leaving the items alone. The most valuable one is a value whose toString throws after a few items: the result must be FALSE and each earlier item must still be there. An Exiv2::XmpArrayValue subclass that throws from toString is probably enough for that.

@@ -1,14 +1,18 @@
 /*
  * Values for XMP properties, one holding a single text and one a list of texts. The list is filled
- * straight from an Exiv2 value, whose kind decides how its items are found, and is shown as one
- * line of joined items. Neither type produces raw bytes, and both report themselves as not valid.
+ * from an Exiv2 value, whose kind decides how its texts are found; they are collected first and
+ * then laid over the present items. The list is shown as one line of joined items. Neither type
+ * produces raw bytes, and both report themselves as not valid.
  */
 #include "ImiVarXmp.h"
 
 #include <exiv2/value.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 IMI_IMPLEMENT_CLASS(CImiVarXmpText, CImiVar)
 IMI_IMPLEMENT_CLASS(CImiVarXmpArray, CImiVar)
@@ -18,6 +22,71 @@
 constexpr i32 kItemRawSize = 4;
 constexpr const char* kItemSeparator = "; ";
 constexpr const char* kDefaultLanguage = "x-default";
+
+using TextList = std::vector<CString>;
+
+// OverlayTexts works in place, which is safe only while moving a CString cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+
+bool HasItem(const TextList& items, i32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The Collect functions append the texts of a value in item order. They let the exceptions of
+// Exiv2 through; texts is then incomplete.
+
+void CollectLangAltTexts(const Exiv2::LangAltValue& value, TextList& texts)
+{
+    // toString(n) of a language alternative ignores n: read its map.
+    const auto& byLanguage = value.value_;
+    // The default language is put first, so item 0 is the default text whenever there is one. The
+    // others follow in the order of the map; without a default, byDefault is the end and the loop
+    // skips nothing.
+    const auto byDefault = byLanguage.find(kDefaultLanguage);
+    if (byDefault != byLanguage.end())
+        texts.emplace_back(byDefault->second);
+    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it)
+        if (it != byDefault)
+            texts.emplace_back(it->second);
+}
+
+bool CollectArrayTexts(const Exiv2::XmpArrayValue& value, TextList& texts)
+{
+    const long count = value.count();
+    // GetCount returns an i32, so a count beyond its range is refused.
+    if (count < 0 || count > std::numeric_limits<i32>::max())
+        return false;
+    for (long i = 0; i < count; ++i)
+        texts.emplace_back(value.toString(i));
+    return true;
+}
+
+// False when the value has more items than a list can count.
+bool CollectTexts(const Exiv2::Value& value, TextList& texts)
+{
+    if (const auto* langAlt = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+    {
+        CollectLangAltTexts(*langAlt, texts);
+        return true;
+    }
+    if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value))
+        return CollectArrayTexts(*array, texts);
+    // A simple value: its count is a byte count, not a number of items.
+    texts.emplace_back(value.toString());
+    return true;
+}
+
+// Text i replaces item i, and the list grows as needed. Items beyond the texts stay: two texts laid
+// over a list of three replace the first two and keep the third.
+void OverlayTexts(TextList& items, TextList&& texts)
+{
+    // Only resize can throw, and it then leaves items as it was.
+    if (texts.size() > items.size())
+        items.resize(texts.size());
+    std::move(texts.begin(), texts.end(), items.begin());
+}
 
 } // namespace
 
@@ -84,57 +153,25 @@
     if (!data)
         return FALSE;
     // data is the address of a live Exiv2::Value, not serialized bytes. A caller that passes
-    // anything else causes undefined behavior in the casts of ReadValue.
+    // anything else causes undefined behavior in the casts of CollectTexts.
     return ReadValue(*reinterpret_cast<const Exiv2::Value*>(data));
 }
 
 BOOL CImiVarXmpArray::ReadValue(const Exiv2::Value& value)
 {
-    // The work is done on a copy, so a refused count or an exception leaves m_items as it was. The
-    // copy starts from the present items: reading two texts into a list of three replaces the
-    // first two and keeps the third.
-    std::vector<CString> items = m_items;
-    auto setItem = [&items](size_t index, const std::string& text) {
-        if (index >= items.size())
-            items.resize(index + 1);
-        items[index] = CString(text);
-    };
+    // m_items is touched only after all the texts have been read, so a refused count or an
+    // exception leaves it as it was.
     try
     {
-        if (const auto* langAlt = dynamic_cast<const Exiv2::LangAltValue*>(&value))
-        {
-            // toString(n) of a language alternative ignores n: read its map.
-            size_t index = 0;
-            // The default language is put first, so item 0 is the default text whenever there is
-            // one. The others follow in the order of the map; without a default, byDefault is the
-            // end and the loop skips nothing.
-            const auto byDefault = langAlt->value_.find(kDefaultLanguage);
-            if (byDefault != langAlt->value_.end())
-                setItem(index++, byDefault->second);
-            for (auto it = langAlt->value_.begin(); it != langAlt->value_.end(); ++it)
-                if (it != byDefault)
-                    setItem(index++, it->second);
-        }
-        else if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value))
-        {
-            const long count = array->count();
-            // GetCount returns an i32, so a count beyond its range is refused.
-            if (count < 0 || count > std::numeric_limits<i32>::max())
-                return FALSE;
-            for (long i = 0; i < count; ++i)
-                setItem(static_cast<size_t>(i), array->toString(i));
-        }
-        else
-        {
-            // A simple value: its count is a byte count, not a number of items.
-            setItem(0, value.toString());
-        }
+        TextList texts;
+        if (!CollectTexts(value, texts))
+            return FALSE;
+        OverlayTexts(m_items, std::move(texts));
     }
     catch (const std::exception&)
     {
         return FALSE;
     }
-    m_items = std::move(items);
     return TRUE;
 }
 
@@ -171,7 +208,7 @@
 {
     // An index out of range gives an empty string, which looks the same as an empty item; compare
     // with GetCount to tell them apart.
-    if (index < 0 || index >= GetCount())
+    if (!HasItem(m_items, index))
         return CString();
     return m_items[static_cast<size_t>(index)];
 }
@@ -179,7 +216,7 @@
 BOOL CImiVarXmpArray::SetItem(const CString& text, i32 index)
 {
     // Replaces an existing item only; the list grows in ReadValue, not here.
-    if (index < 0 || index >= GetCount())
+    if (!HasItem(m_items, index))
         return FALSE;
     m_items[static_cast<size_t>(index)] = text;
     return TRUE;
